An announcement job carries its own addressee, which is "ALL" by default, but the announcement tests only ever cover "ALL". The expected message they build has that name fixed in it, so a program that ignored the job's addressee would still pass. We want the tests to cover a job addressed to somebody else: the packed message on its own, a new packet byte for byte, and announcements to different addressees from one sender sharing that sender's waiting packet. Existing expectations for "ALL" must stay as they are. This matters because a misaddressed message looks like a perfectly valid packet.

The gap starts in `GoldenMessage`, which builds the expected bytes of one packed message. Its `names` string is the date, then `Z("ALL")`, then the program name and the subject. The caller chooses the node numbers, attribute, date, area, our address and the text after the MSGID line, but not the addressee. Every expected message is therefore addressed to "ALL", whatever the job says.

The program does not have that limit. `AnnounceJob` has a `to` field whose default is "ALL", which is the value a file echo uses, and a job made for a single node can carry another name. If `Announce` wrote a literal "ALL" instead of reading `to`, a test that keeps the default could not tell the difference. That is the weakness I want to close.

Two inputs show the effect. With `to` left at "ALL", the addressee takes four bytes after the date: three letters and a zero byte. With `to` set to "SYSOP" it takes six. Under the present lines `GoldenMessage` puts the four bytes of "ALL" in both cases, so a byte comparison for "SYSOP" would fail against a correct program. With the addressee as an argument, the second case gets its six bytes and the first case keeps its four.

The visible name is not the only part that depends on this. The MSGID serial is `Register(head + names + area + "\r" + rest)`, so the addressee goes into the checksum too. Replacing "ALL" in the finished golden string would leave a serial calculated over the wrong name. The addressee has to go into `names` before the register runs, which is why I change the builder and do not patch its result in a test.

I make the addressee the last parameter of `GoldenMessage`, with "ALL" as its default. The existing calls then compile as they are and produce the same bytes, so their checks are neither rewritten nor loosened. Placing it beside the date would follow the message layout more closely, but every existing call would have to change for no gain in coverage. A second builder just for other addressees would duplicate the layout and the serial rule, and the two copies could drift apart.

At the lowest level I want a `PackedMessage` case that does not involve `Announce` at all. It sets the addresses, attribute and four names, and then compares both `HeaderBytes()` and the whole of `Encode()`. The neighbouring zero-byte test builds its expectation from "ALL" as well. I use net 234 for the origin and net 235 for the destination, because equal nets would hide a swap of the two. The same message is then encoded again with "ALL": the 14 header bytes must be equal, and only the name between the date and the sender may differ.

Next comes a new packet. A job to "SYSOP" should give 09040700.PKT with the same 58-byte packet header as a job to "ALL", because nothing in that header names an addressee. The message follows, with "SYSOP" in both the name field and the serial, and then the two end bytes. I compare the complete file, since searching for "SYSOP" would miss a wrong serial or a name written in the wrong field.

The third situation is a packet that is already waiting. A later announcement joins it when the sender is the same, and the addressee plays no part in that choice. The test therefore announces to "ALL", moves the clock three seconds on, announces to "SYSOP", and then announces to "ALL" again within the same second. There must still be one packet, with three messages in order. The first has attribute 0x0083 and the date 09:04:07, while the other two have 0x0102 and 09:04:10.

The third message is there for a reason. It shares its date, attribute, area and text with the second, so the two differ in the addressee and in the serial calculated over it. It also shows that the name of one job does not stick to the next one. A version that kept an addressee other than "ALL" once it had read one would pass with two messages, but it would fail here.

I leave some edge cases out on purpose. What happens to an empty addressee, or to one longer than the network's name field, is not something the interface states, so an expectation there would be a guess. A plain upper-case name such as "SYSOP" avoids those questions. The change is confined to the tests, and I expect the new cases to pass with the program as it stands, because they ask only for what the job's fields and the message layout already promise.

@@ -69,15 +69,17 @@
 }
 
 // One packed message from the documented layout, its MSGID serial the
-// register over everything but the AREA and MSGID lines themselves.
+// register over everything but the AREA and MSGID lines themselves. The
+// addressee is "ALL" unless the job names another.
 std::string GoldenMessage(int onode, int dnode, int onet, int dnet, int attr,
                           const std::string& date, const std::string& area,
-                          const std::string& ours, const std::string& rest) {
+                          const std::string& ours, const std::string& rest,
+                          const std::string& to = "ALL") {
   // The 14-byte binary head: message type 2, origin node, destination node, origin net,
   // destination net, attribute, and a zero word. PackedMessageTest skips these 14 bytes.
   std::string head = Word(2) + Word(onode) + Word(dnode) + Word(onet) + Word(dnet) + Word(attr) +
                      Word(0);
-  std::string names = Z(date) + Z("ALL") + Z("Kestova v1.o") + Z("New File Announcement");
+  std::string names = Z(date) + Z(to) + Z("Kestova v1.o") + Z("New File Announcement");
   // The register runs over the head, the four names, the area tag with its CR, and the text after
   // the MSGID line. The "AREA: " prefix and the MSGID line itself are left out of it.
   uint32_t serial = Register(head + names + area + "\r" + rest);
@@ -220,6 +222,27 @@
   EXPECT_EQ(Expand("%C%\r\n"), "evilPATH: 1:1/1\r\n\r\n");
 }
 
+TEST(PackedMessageTest, TheAddresseeStandsBetweenTheDateAndTheSender) {
+  PackedMessage m;
+  // Two different nets, so that a swap of origin and destination would show.
+  m.SetAddresses(FidoNode("1:234/5"), FidoNode("1:235/10"));
+  m.attribute = kAttrNewPacket;
+  m.date = "05 Mar 26  09:04:07";
+  m.to = "SYSOP";
+  m.from = "Kestova v1.o";
+  m.subject = "New File Announcement";
+  m.text = "line\r";
+  const std::string head = Word(2) + Word(5) + Word(10) + Word(234) + Word(235) + Word(0x0083) +
+                           Word(0);
+  const std::string after = Z("Kestova v1.o") + Z("New File Announcement") + Z("line\r");
+  EXPECT_EQ(m.HeaderBytes(), head);
+  EXPECT_EQ(m.Encode(), head + Z("05 Mar 26  09:04:07") + Z("SYSOP") + after);
+  // Another addressee changes nothing but its own field.
+  m.to = "ALL";
+  EXPECT_EQ(m.HeaderBytes(), head);
+  EXPECT_EQ(m.Encode(), head + Z("05 Mar 26  09:04:07") + Z("ALL") + after);
+}
+
 TEST(PackedMessageTest, NoZeroByteInsideATextEndsTheMessageEarly) {
   PackedMessage m;
   m.date = "05 Mar 26  09:04:07";
@@ -308,6 +331,19 @@
   EXPECT_FALSE(Env::Default()->Exists(P("P_ANNOU.$$$")));
 }
 
+TEST_F(AnnounceTest, NewPacketCarriesTheAddresseeOfTheJob) {
+  job_.to = "SYSOP";
+  ASSERT_EQ(Announce(ctx_, job_), 1);
+  ASSERT_EQ(Packets(), std::vector<std::string>{"09040700.PKT"});
+  // The addressee shows in the message and in its serial, not in the packet header.
+  std::string want =
+      GoldenPacketHeader(5, 10, 2026, 2, 5, 9, 4, 7, 234, 234, 1, 1, 0, 0) +
+      GoldenMessage(5, 10, 234, 234, 0x0083, "05 Mar 26  09:04:07", "ANNOUNCE", "1:234/10",
+                    Rest("New: FILE.ZIP "), "SYSOP") +
+      std::string(2, '\0');
+  EXPECT_EQ(Read("c/PKT/09040700.PKT"), want);
+}
+
 TEST_F(AnnounceTest, SecondAnnouncementOfTheSenderJoinsItsPacket) {
   ASSERT_EQ(Announce(ctx_, job_), 1);
   // Three seconds later the message date reads 09:04:10, while the packet header keeps 09:04:07.
@@ -341,6 +377,26 @@
   EXPECT_NE(ids[0], ids[1]);
   // The last message's NUL plus the two end bytes leave three zero bytes at the end.
   EXPECT_EQ(data.substr(data.size() - 3), std::string(3, '\0'));
+}
+
+TEST_F(AnnounceTest, AnotherAddresseeStillJoinsThePacketOfTheSender) {
+  ASSERT_EQ(Announce(ctx_, job_), 1);
+  env_.AdvanceMicros(3 * 1000000);
+  job_.to = "SYSOP";
+  ASSERT_EQ(Announce(ctx_, job_), 1);
+  // Back to "ALL" within the same second: only the addressee and the serial differ.
+  job_.to = "ALL";
+  ASSERT_EQ(Announce(ctx_, job_), 1);
+  ASSERT_EQ(Packets(), std::vector<std::string>{"09040700.PKT"});
+  const std::string rest = Rest("New: FILE.ZIP ");
+  std::string want = GoldenPacketHeader(5, 10, 2026, 2, 5, 9, 4, 7, 234, 234, 1, 1, 0, 0);
+  want += GoldenMessage(5, 10, 234, 234, 0x0083, "05 Mar 26  09:04:07", "ANNOUNCE", "1:234/10",
+                        rest);
+  want += GoldenMessage(5, 10, 234, 234, 0x0102, "05 Mar 26  09:04:10", "ANNOUNCE", "1:234/10",
+                        rest, "SYSOP");
+  want += GoldenMessage(5, 10, 234, 234, 0x0102, "05 Mar 26  09:04:10", "ANNOUNCE", "1:234/10",
+                        rest);
+  EXPECT_EQ(Read("c/PKT/09040700.PKT"), want + std::string(2, '\0'));
 }
 
 TEST_F(AnnounceTest, AnotherSenderGetsItsOwnPacketUnderTheNextFreeName) {
